The scene-load checks for kept objects can pass for the wrong reason. The Music and Other objects report identical hook names on both loads of the menu, so the journal cannot say whether a hook ran on the kept object, its duplicate or the old scene's object.

Make every expected hook there attributable to one load. Also confirm that a repeated top-level name alone is what gets a scene refused and that the running scene carries on undisturbed. Finally, check that an object moved into a container on creation, and its neighbour, each start and update exactly once in the first frame.

The main test loads the same text, `kScene`, twice. Both copies of Music carry a Recorder labelled "music", and both copies of Other carry one labelled "other". Recorder writes its hook name, a colon and its label into the journal, so two different objects produce exactly the same strings. The test is about which of two objects named Music survives, yet that is the one thing its journal cannot express.

Take the frame after the second load. The present expectation is "start:other", "update:music", "update:other", "late:music", "late:other". Suppose the engine wrongly stopped driving the kept object and drove the duplicate instead, without a start hook. The journal would hold the same five strings and the comparison would pass. The pointer check against `first` only says which object is found at /Music, not which one receives the frame hooks.

Other has the same problem. "disable:other" is meant to come from the old scene's object, and "create:other" and "enable:other" from the new one, but only the comment says so. An old Other that stayed in the update list in place of the new one would still write "update:other".

The fix is to make the label depend on the load. I turn the constant into `menuScene`, which takes a string and appends it to both labels, so the first load gives "music1" and "other1" and the second gives "music2" and "other2". Object names stay Music and Other, because the reused name is what the test exercises. The second load then expects "disable:other1", "create:music2", "create:other2", "enable:other2", and the next frame expects "start:other2", "update:music1", "update:other2", "late:music1", "late:other2". With the faulty engine from above, that frame would contain "update:music2" and the comparison would fail.

I considered having Recorder write an object address or a counter. That class is shared by other tests, and addresses would make the expected lists unreadable. Two separate JSON constants would also work, but they could drift apart, and the test depends on the two scenes being the same apart from the labels. A function with one parameter keeps that visible.

The first load needs a check of its own as well. At present the test clears the journal after the first step without looking at it. If the first Music were never enabled, a later failure would point at the second load. I therefore check that "enable:music1", "start:music1" and "update:music1" each occur once before the journal is cleared. I count them instead of comparing a whole list, because the order of the enable hooks within the first load is not this test's subject.

The uniqueness test has a different way of passing wrongly. It loads two bare objects, both named A, and expects a `SceneError`. A loader that refused any object without components would satisfy that check while never comparing names. I keep this check and add a separate test whose accepted and refused scenes come from one function, `twoObjects`. The names "A" and "B" must load, and "A" and "A" must throw. Since the labels are "first" and "second" in both scenes, the second name is the only difference.

The same test is a good place to pin what happens to the scene on screen. `Engine::loadSceneNow` promises that a failed load leaves the current scene as it was, and `loadJson` probably goes straight through it. After the throw I expect the active scene name to be "Good", the object at /A to be the same pointer, and the journal to be empty. An empty journal means that the old objects received no disable hook and that nothing from the refused file was created. One more step must then give "update:first", "update:second", "late:first", "late:second". There is no start hook in that list, because both recorders start in the step before the failed load.

In the container test, the last check counts "update:a" over the whole journal and says nothing about B or about start hooks. An object that changes parent inside its created hook could plausibly be queued for starting twice, or could push its neighbour out of the lists, and neither fault would be noticed. I clear the journal before the step, require six entries, and require each of start, update and late to occur once for "a" and once for "b". The size check rules out any further hook, and the counts leave the order between A and B open.

I also check that nothing is found at /A any more. The existing line proves only that /GRP_A/A exists, so an object reachable in both places would pass it. An object has a single parent and its path starts from the top, so the old path must give null once the move has happened.

The counting goes into a small helper, `hookCount`, which wraps `std::count` over the journal. The two counts that start at `begin() + 2` stay as they are, because skipping the created hooks is part of what they say. `std::count` is declared in <algorithm>, and the include block goes from gtest straight to the engine headers, so the file relies on another header to bring it in. I include <algorithm>, <string> and <vector> directly, since the file uses all three.

Everything here stays inside the tests, and no existing condition becomes weaker. The two journal comparisons keep their length and order and only gain the load number, and the pointer check on `first` remains. The new expectations follow from the documented hook order, in which starts precede updates and late updates come after those, and from the order that the present lists already fix for the kept object and its neighbour.

@@ -3,6 +3,10 @@
 // destroyed by its own created hook is gone before anything of it is
 // enabled or started.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/SceneLoader.h"
 #include "support/Recorder.h"
@@ -33,25 +37,45 @@
   registerRecorder(t);
 }
 
-const char* kScene = R"({"objects": [
-  {"name": "Music", "components": [{"type": "OnlyOne"}, {"type": "Recorder", "label": "music"}]},
-  {"name": "Other", "components": [{"type": "Recorder", "label": "other"}]}]})";
+// The menu scene. `load` ends both labels, so the journal tells the objects
+// of one load from the equally named ones of another.
+std::string menuScene(const std::string& load) {
+  return R"({"objects": [
+  {"name": "Music", "components": [{"type": "OnlyOne"}, {"type": "Recorder", "label": "music)" + load + R"("}]},
+  {"name": "Other", "components": [{"type": "Recorder", "label": "other)" + load + R"("}]}]})";
+}
+
+// Two top-level objects that differ from call to call in their names only.
+std::string twoObjects(const std::string& first, const std::string& second) {
+  return R"({"objects": [
+  {"name": ")" + first + R"(", "components": [{"type": "Recorder", "label": "first"}]},
+  {"name": ")" + second + R"(", "components": [{"type": "Recorder", "label": "second"}]}]})";
+}
+
+// How often the journal holds `line` ("hook:label").
+auto hookCount(const std::string& line) { return std::count(journal().begin(), journal().end(), line); }
 
 TEST(SurvivingObjectsTest, ASceneMayReuseAKeptNameAndItsSelfDestroyingDuplicateNeverGoesLive) {
   TestWorld w(registerTypes);
   journal().clear();
-  w.loadJson("Menu", kScene);
+  w.loadJson("Menu", menuScene("1"));
   w.step();
+  // The first one is live and running before the scene loads again.
+  EXPECT_EQ(hookCount("enable:music1"), 1);
+  EXPECT_EQ(hookCount("start:music1"), 1);
+  EXPECT_EQ(hookCount("update:music1"), 1);
   SceneObject* first = &w.at("/Music");
   journal().clear();
 
-  w.loadJson("Menu", kScene);
+  w.loadJson("Menu", menuScene("2"));
   // The old scene's object goes; the duplicate is created and nothing more.
-  EXPECT_EQ(journal(), (std::vector<std::string>{"disable:other", "create:music", "create:other", "enable:other"}));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"disable:other1", "create:music2", "create:other2",
+                                                 "enable:other2"}));
   journal().clear();
   w.step();
-  EXPECT_EQ(journal(), (std::vector<std::string>{"start:other", "update:music", "update:other", "late:music",
-                                                 "late:other"}));
+  // The frame hooks reach the kept object, not its duplicate.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"start:other2", "update:music1", "update:other2", "late:music1",
+                                                 "late:other2"}));
   EXPECT_EQ(&w.at("/Music"), first);
   int musics = 0;
   for (const auto& r : w.engine().roots()) musics += r->name() == "Music";
@@ -61,6 +85,22 @@
 TEST(SurvivingObjectsTest, TopLevelNamesStayUniqueWithinOneFile) {
   TestWorld w(registerTypes);
   EXPECT_THROW(w.loadJson("Bad", R"({"objects": [{"name": "A"}, {"name": "A"}]})"), SceneError);
+}
+
+TEST(SurvivingObjectsTest, ARepeatedTopLevelNameAloneRefusesAFileAndTheRunningSceneGoesOn) {
+  TestWorld w(registerTypes);
+  w.loadJson("Good", twoObjects("A", "B"));
+  w.step();
+  SceneObject* a = &w.at("/A");
+  journal().clear();
+
+  EXPECT_THROW(w.loadJson("Bad", twoObjects("A", "A")), SceneError);
+  // No hook ran: nothing old was disabled and nothing new was created.
+  EXPECT_EQ(journal(), std::vector<std::string>{});
+  EXPECT_EQ(w.engine().activeSceneName(), "Good");
+  EXPECT_EQ(&w.at("/A"), a);
+  w.step();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"update:first", "update:second", "late:first", "late:second"}));
 }
 
 }  // namespace
@@ -96,8 +136,13 @@
   EXPECT_EQ(std::count(journal().begin() + 2, journal().end(), "enable:a"), 1);
   EXPECT_EQ(std::count(journal().begin() + 2, journal().end(), "enable:b"), 1);
   EXPECT_NE(w.engine().findByPath("/GRP_A/A"), nullptr);
+  EXPECT_EQ(w.engine().findByPath("/A"), nullptr);
+  journal().clear();
   w.step();
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "update:a"), 1);
+  // The move neither doubles a hook of A nor costs B one.
+  EXPECT_EQ(journal().size(), 6u);
+  for (const char* hook : {"start:a", "start:b", "update:a", "update:b", "late:a", "late:b"})
+    EXPECT_EQ(hookCount(hook), 1) << hook;
 }
 
 }  // namespace
